The animation tests check alpha only at a few chosen frames, so a wrong alpha at a frame in between goes unnoticed. Please follow the alpha frame by frame: through the whole sequence for the show fade and zoom and for the close fade, grow-then-shrink and shrink, from frame 5 to 10 for the show wipes, and from frame 1 to 5 for the close wipes. Also confirm that frames keep the window's size, that show effects 1 to 7 start transparent, that 15-step closes end transparent, and that unlisted effect numbers match effect 6 throughout.

The tests sample the animations at single frames. The show fade is read at frame 5, where the alpha is 100, and the wipe test is built around frame 5 of a 400 x 400 window. On the closing side the wipes are checked at step 5, and the shrink's alpha of 85 is read at two pixels of one frame. These numbers are good anchors, but they say little about the frames between them.

The gap matters because an animation is a sequence. The header promises a constant alpha of 25 x (i - 1) for show frame i, and 255 - 17 x i for close frame i, or 255 - 12 x i when growing then shrinking. An implementation that is right at the sampled frames and jumps at another one would flicker on screen and still satisfy the sampled checks.

Take the show wipe from the left, effect 3, at frame 7. The formula gives 25 x 6 = 150. If the program produced 125 there, the assertions for frame 5 would still see 100 at the solid pixel and pass. With the sweep, the same pixel is compared with 150 within 1, so 125 fails, and the trace names effect 3 and frame 7.

The closing side has the same shape. For the fade at frame 4 the alpha should be 255 - 68 = 187, and for effect 2 at frame 12 it should be 255 - 144 = 111. The new sweep asks for both at the centre pixel. It derives the expected value from the frame index, so nobody has to maintain a table of 50 numbers.

I want one check that is valid for any effect, and I put it in ExpectFrame. It takes the frame, the window, a pixel that the effect covers, and the expected alpha. It asserts that the sizes match, that the covered pixel has the alpha within 1, and that no pixel in the frame exceeds the alpha by more than 1. The last part uses MaxAlpha, which scans the image. It catches a patch that is drawn too strongly away from the sampled pixel.

The size check is an ASSERT_EQ because reading a pixel outside a smaller image would only produce confusing follow-up failures. In a helper that returns void, the assertion leaves the helper and not the calling test, so the remaining frames are still examined. Because the helper's own line numbers would be the same for every call, each caller sets a SCOPED_TRACE with the frame, and with the effect too where there are several.

The tolerance of 1 is deliberate. The neighbouring checks on the wipe band and on the shrink already allow 1 for rounding, and a scaled or blended picture can round differently at different alphas. The consecutive steps are 25, 17 or 12 apart, so a tolerance of 1 cannot confuse one frame with the next. The existing exact checks stay exactly as they are.

The fade and the zoom can be swept over all ten show frames at the centre pixel. The fade covers the whole window, and the zoom is centred, so its centre is covered even when the inset is largest. For closing, the same argument holds for effects 1, 2 and 7 at the centre of a 300 x 150 window, for 15, 20 and 15 frames. I compare Steps() with the expected count first, so a changed frame count cannot silently shorten the loop.

The wipes need more care, because a pixel is solid only while it lies inside the visible part. The tests already fix which pixel is solid at frame 5. When showing, the visible part grows, so that pixel stays solid from frame 5 through frame 10. When closing, less is gone before frame 5, so the kept pixel is solid from frame 1 through frame 5. I limit the sweeps to those ranges, because outside them I would have to assume how far the edge moves per frame, and that is not written down as a rule.

The ends of the sequences can be checked without any such assumption. At show frame 1 the alpha is 0 for each effect, so the picture must be empty wherever the edge is. At close frame 15 the alpha is 255 - 255 = 0, so effects that run 15 steps must end empty. I check effects 1 to 7 for showing and 1, 3, 4, 5, 6, 7 and 9 for closing. Effect 2 is left out of the second check because it ends at frame 20 with alpha 15.

The header also says that any other effect number wipes from the bottom when showing and vertically when closing. A single frame is thin evidence for that, since a fallback could diverge later. For a given frame the simplest strong statement is that the whole image equals the image of effect 6. I compare effects 2 and 9 with 6 over the ten show frames, and effect 9 with 6 over the 15 close frames. I use EXPECT_TRUE with operator==, since printing two whole images on failure would help nobody.

An alternative is to fold everything into one large parameterised test over effects and frames. That would need per-effect pixels, frame ranges and formulas in one table, which is harder to read than the behaviour it checks. Keeping the wipe sweeps inside the loops that already hold the solid and kept pixels reuses those coordinates and the reasoning behind them. The fade, zoom and shrink get small tests of their own, because they share the centre pixel.

Only small supporting changes are needed. The close wipe test builds its snapshot inline, and I give it a name so that ExpectFrame can compare sizes against it. The introductory comment mentions only chosen frames, so it gains a sentence about the sweeps. The loop bound for showing comes from kShowAnimationFrames in the header, which keeps the sweep tied to the declared frame count.

The cost is some pixel reading. The heaviest part is the close wipe sweep, which scans five 600 x 600 frames for each of five cases, about nine million pixels. That is probably well under a second or so in an ordinary build, and acceptable for a unit test. No production code changes, and the new expectations follow from the documented formulas and from the positions that the tests already fix.

@@ -4,7 +4,8 @@
  * CloseAnimation bundles a snapshot and an effect number, and exposes Steps, Frame and Pause for
  * closing. Each test paints an opaque snapshot, asks for chosen frames and reads back the alpha at
  * chosen pixels, so the expected numbers pin down how alpha, wipe position and inset grow with the
- * frame index.
+ * frame index. Further checks run through consecutive frames with ExpectFrame, so that a wrong alpha
+ * between the chosen frames shows up as well.
  */
 #include "ui/gfx/Animations.h"
 
@@ -26,6 +27,27 @@
 }
 
 int AlphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// The strongest alpha anywhere in the image, or 0 for an image with no pixels.
+int MaxAlpha(const QImage& image) {
+  int strongest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = AlphaAt(image, x, y);
+      if (alpha > strongest) strongest = alpha;
+    }
+  }
+  return strongest;
+}
+
+// Checks what holds for a frame of any effect: it has the window's size, the pixel `covered`, which
+// must lie in the solid part, has the frame's alpha, and no other pixel is stronger. Both alpha
+// checks allow 1 for rounding.
+void ExpectFrame(const QImage& frame, const QImage& window, const QPoint& covered, int alpha) {
+  ASSERT_EQ(frame.size(), window.size());
+  EXPECT_NEAR(AlphaAt(frame, covered.x(), covered.y()), alpha, 1);
+  EXPECT_LE(MaxAlpha(frame), alpha + 1);
+}
 
 // An image with no pixels also passes, because the loops never run.
 bool AllTransparent(const QImage& image) {
@@ -52,6 +74,28 @@
   // Premultiplied: the colour is scaled with the alpha.
   EXPECT_EQ(qRed(last.pixel(20, 15)), 200 * 225 / 255);
   EXPECT_EQ(AlphaAt(ShowAnimationFrame(window, 1, 5), 20, 15), 100);
+}
+
+// The alpha 25 x (i - 1) is 0 at frame 1, so each effect begins with an empty picture.
+TEST(ShowAnimationTest, EffectsStartTransparent) {
+  const QImage window = Opaque(400, 400);
+  for (int effect = 1; effect <= 7; ++effect) {
+    const QImage first = ShowAnimationFrame(window, effect, 1);
+    EXPECT_EQ(first.size(), window.size()) << "effect " << effect;
+    EXPECT_TRUE(AllTransparent(first)) << "effect " << effect;
+  }
+}
+
+// The fade covers the whole window and the zoom always covers the centre, so the centre pixel
+// follows the alpha through all the frames.
+TEST(ShowAnimationTest, FadeAndZoomGainAlphaWithEachFrame) {
+  const QImage window = Opaque(200, 100);
+  for (const int effect : {1, 7}) {
+    for (int i = 1; i <= kShowAnimationFrames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << ", frame " << i);
+      ExpectFrame(ShowAnimationFrame(window, effect, i), window, {100, 50}, 25 * (i - 1));
+    }
+  }
 }
 
 // Frame 5 of a 400 x 400 window: alpha 100, 160 pixels shown from the wipe's edge, then the falling band.
@@ -80,6 +124,13 @@
     // within 1 for rounding.
     EXPECT_NEAR(AlphaAt(frame, c.band.x(), c.band.y()), 50, 1) << "effect " << c.effect;
     EXPECT_EQ(AlphaAt(frame, c.beyond.x(), c.beyond.y()), 0) << "effect " << c.effect;
+
+    // The shown part grows after frame 5, so the solid pixel stays solid and follows the alpha from
+    // 100 up to 225.
+    for (int i = 5; i <= kShowAnimationFrames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", frame " << i);
+      ExpectFrame(ShowAnimationFrame(window, c.effect, i), window, c.solid, 25 * (i - 1));
+    }
   }
 
   // The band falls steadily.
@@ -89,6 +140,14 @@
   for (int x = 160; x < 260; ++x) EXPECT_GE(AlphaAt(frame, x, 0), AlphaAt(frame, x + 1, 0)) << x;
   // This also rules out a flat band, which would pass the loop above.
   EXPECT_GT(AlphaAt(frame, 160, 0), AlphaAt(frame, 259, 0));
+
+  // Effects without a wipe of their own match the wipe from the bottom in each frame.
+  for (const int other : {2, 9}) {
+    for (int i = 1; i <= kShowAnimationFrames; ++i) {
+      EXPECT_TRUE(ShowAnimationFrame(window, other, i) == ShowAnimationFrame(window, 6, i))
+          << "effect " << other << ", frame " << i;
+    }
+  }
 }
 
 // On a 200 × 100 window, frame 5 leaves 10 transparent pixels on each side and 5 above and below.
@@ -164,7 +223,8 @@
       {6, {300, 399}, {300, 449}, {300, 500}}, {9, {300, 399}, {300, 449}, {300, 500}},
   };
   for (const Case& c : cases) {
-    const CloseAnimation animation(Opaque(600, 600), c.effect);
+    const QImage window = Opaque(600, 600);
+    const CloseAnimation animation(window, c.effect);
     EXPECT_EQ(animation.Steps(), 15);
     // Every wipe uses the same 15 steps and waits 8 at step 5.
     EXPECT_EQ(animation.Pause(5), 8);
@@ -172,6 +232,20 @@
     EXPECT_EQ(AlphaAt(frame, c.kept.x(), c.kept.y()), 170) << "effect " << c.effect;
     EXPECT_NEAR(AlphaAt(frame, c.band.x(), c.band.y()), 85, 1) << "effect " << c.effect;
     EXPECT_EQ(AlphaAt(frame, c.gone.x(), c.gone.y()), 0) << "effect " << c.effect;
+
+    // Less is gone before frame 5, so the kept pixel is solid there too and follows the alpha from
+    // 238 down to 170.
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", frame " << i);
+      ExpectFrame(animation.Frame(i), window, c.kept, 255 - 17 * i);
+    }
+  }
+
+  // Effect 9 has no wipe of its own and matches effect 6 in each frame.
+  const CloseAnimation keepsTop(Opaque(600, 600), 6);
+  const CloseAnimation other(Opaque(600, 600), 9);
+  for (int i = 1; i <= 15; ++i) {
+    EXPECT_TRUE(other.Frame(i) == keepsTop.Frame(i)) << "frame " << i;
   }
 }
 
@@ -191,6 +265,39 @@
   EXPECT_NEAR(AlphaAt(frame, 150, 75), 85, 1);
 }
 
+// The fade and the shrink lose 17 of the 255 with each frame and reach 0 at frame 15. Effect 2 loses
+// 12 and still has 15 at frame 20. All three keep the centre pixel covered.
+TEST(CloseAnimationTest, CentreLosesAlphaWithEachFrame) {
+  struct Case {
+    int effect;
+    int steps;
+    int loss;  // alpha lost per frame
+  };
+  const Case cases[] = {{1, 15, 17}, {2, 20, 12}, {7, 15, 17}};
+  const QImage window = Opaque(300, 150);
+  for (const Case& c : cases) {
+    const CloseAnimation animation(window, c.effect);
+    ASSERT_EQ(animation.Steps(), c.steps) << "effect " << c.effect;
+    for (int i = 1; i <= c.steps; ++i) {
+      SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", frame " << i);
+      ExpectFrame(animation.Frame(i), window, {150, 75}, 255 - c.loss * i);
+    }
+  }
+}
+
+// The alpha 255 - 17 x 15 is 0, so the effects of 15 steps leave nothing behind, wherever the wipe
+// or the inset has got to.
+TEST(CloseAnimationTest, EffectsOf15StepsEndInvisible) {
+  const QImage window = Opaque(600, 600);
+  for (const int effect : {1, 3, 4, 5, 6, 7, 9}) {
+    const CloseAnimation animation(window, effect);
+    ASSERT_EQ(animation.Steps(), 15) << "effect " << effect;
+    const QImage last = animation.Frame(15);
+    EXPECT_EQ(last.size(), window.size()) << "effect " << effect;
+    EXPECT_TRUE(AllTransparent(last)) << "effect " << effect;
+  }
+}
+
 // AllTransparent accepts both a null image and a fully transparent one, so Frame(1) may be either
 // for effect 0.
 TEST(CloseAnimationTest, EffectZeroHasNoSteps) {
